In the quiz answer types that work on the card, the loop for lines to connect parses an answer line, draws its two discs, fills the row for the run canvas and handles the joining line all in one body. The step from card position to canvas position is also written out again in nearly every drawing call. This makes it easy to mix up stored and drawn coordinates when a mark's look changes. Separate reading, recording and drawing there, and state the card offset once for discs, joining lines and answer boxes, and once for the keypad panel. What is drawn and what is recorded must stay exactly as it is.

The loop in DrawLineQuiz does four jobs in one body. It finds the first comma and parses the numbers after it, corrects the colour, draws two filled discs on the canvas, and writes seven columns of rs.AnswerPieces. After that it decides whether the joining line is drawn. The locals x1, y1, x2, y2 and colour run through all four jobs, so someone who only wants to change how a disc looks has to read the parsing and the recording as well.

The real hazard is that two coordinate systems share these locals. The parsed positions are relative to the card, and the row keeps them that way, while the canvas calls need g.CardLeft and g.CardTop added. The present code adds them by hand in both Circle calls and twice more in the joining Line call. The existing comment about stored positions shows that this difference already needed explaining, yet nothing in the structure of the code supports it.

The same addition appears for the boxes in DrawPiecesQuiz, where left and top are computed just before the two Line calls. DrawKeypadQuiz has it twice: once inside the Place call for run mode, and once as x and y for the drawn panel. None of these is wrong today. The weakness is that one rule is spelled out in many places, and a new mark on the card would have to spell it out again.

I want the conversion to have one name per axis, so CanvasX and CanvasY take a card-relative position and return the canvas position. They go next to Palette, because they are the same sort of small translation. They take and return double, since the quiz lines give parsed numbers that may have fractions and the canvas methods accept doubles. Rounding inside them would move a disc, so they only add.

The keypad is a slightly different case. Its panel position comes from rs.AnswerPanelX and rs.AnswerPanelY, which are integers, and Place takes optional integers. Sending these through a double helper would only bring a conversion back to int. I therefore compute x and y once as int, before the run-mode branch, and use them both for Place and for the drawn boxes. With CardLeft at 8 and AnswerPanelX at 20, both branches use 28, which is what the two separate sums give now.

For the lines to connect, a small LineAnswer struct carries what one answer line says: two end points relative to the card and a palette index. ReadLineAnswer fills it, DrawLineEnds draws from it and StoreLineAnswer records it. The loop then reads as those three steps followed by the joining line. I keep the joining line in the loop because its condition, !RunMode(), is a decision about the mode and not about the answer, and the drawing itself is only a pen width and one call.

I considered storing the row first and drawing from rs.AnswerPieces, which would avoid the struct. That would change the result. The row holds positions after platform::CInt, while the discs are drawn from the unrounded values. If x1 is 30.5 and CardLeft is 8, the present code centres the disc at 38.5 and stores 30, because CInt rounds half to even. Drawing from the row would centre it at 38. The struct keeps the doubles, so both results stay as they are.

A plain line shows that nothing moves. Take an answer line whose fields after the first comma are 30,40,200,140,3, with CardLeft and CardTop both 8. Today the discs are centred at (38, 48) and (208, 148), and columns 1 to 5 of the row hold 30, 40, 200, 140 and 3. Under the new lines ReadLineAnswer returns those same five numbers, CanvasX and CanvasY produce the same centres, and StoreLineAnswer writes the same columns, with 6 and 7 set to 0.

The colour correction belongs to reading. An index below 0 or above 128 becomes 128 before anything uses it, so a line that names colour 200 gives 128 to the disc fill, to column 5 and to the joining line alike. Parsed also returns 0 for a value that the line does not give, so a short line still yields a complete LineAnswer. The start position, comma + 2, moves along with its comment, because a line without a comma must still be parsed from its first character.

The parser keeps its values in shared state, which makes the timing of the reads important. ReadLineAnswer copies all five values straight after ParseFieldsOf and returns them by value. Drawing and recording therefore still do not depend on store::parser staying untouched, and the order of those two steps has no effect on the outcome. I draw first and store second, as the loop does now.

The canvas is different, because its pen and fill settings persist from one call to the next. DrawLineEnds sets DrawWidth to 1, FillColor to the answer's colour and FillStyle to 0, draws the disc with Palette(1) and then the one with Palette(2), and sets FillStyle back to 1 before it returns. The reset belongs in the same function as the setting, so that a future caller cannot leave the canvas filling shapes. The joining line still sets DrawWidth to 5 itself, and the next answer's discs set it back to 1.

For the pieces and their targets, DrawAnswerBox takes the card-relative corner, the shared size and the inner colour. The caller still chooses inner, so a target keeps Palette(4) without the helper knowing about targets. The width arithmetic moves unchanged: at x 100 with CardLeft 8 and a width of 40, the outer box runs from 108 to 147 and the inner one from 109 to 146, as they do now. I pass w and h as parameters so that the helper does not read the extent out of rs behind the caller's back.

The surroundings need little adjustment. The helpers live in the unnamed namespace, so the three functions that the quiz step calls by answer type keep their names and signatures. The row layout has to stay numerically the same, because the run canvas probably reads those columns by position. For that reason I leave the column numbers alone and only gather the assignments in one function.

A test should pin down the split between drawn and recorded coordinates. It can use an answer with fractional positions and compare the disc's pixels and the row's integers separately. It should also cover a colour index outside 0 to 128, a line with fewer than five values, the absence of the joining line in run mode, and FillStyle being 1 afterwards. For the boxes, the corner pixels at a known size are enough. For the keypad, the same AnswerPanelX and AnswerPanelY should give the same left and top in both modes.

@@ -17,6 +17,10 @@
 
 platform::Colour Palette(int index) { return static_cast<platform::Colour>(store::PaletteColour(index)); }
 
+// Answer positions are relative to the card; the canvas counts from outside the card's margin.
+double CanvasX(double x) { return store::geometry.CardLeft + x; }
+double CanvasY(double y) { return store::geometry.CardTop + y; }
+
 // The start-again and check buttons of types 2 and 3, at the given top.
 void ShowCheckButtons(int top) {
     const auto& g = store::geometry;
@@ -31,6 +35,57 @@
 // Value k of the last parse; a value the line does not give reads as 0.
 double Parsed(int k) { return k <= store::parser.ParsedCount ? store::parser.ParsedValues[k] : 0.0; }
 
+// One answer line of type 2: two end points, relative to the card and not rounded, and the
+// palette index of its colour.
+struct LineAnswer {
+    double x1, y1, x2, y2;
+    int colour;
+};
+
+LineAnswer ReadLineAnswer(const QString& line) {
+    const int comma = line.indexOf(u',');
+    // The comma's index counts from 0 and the parse position from 1, so adding 2 lands just
+    // after the comma; a line without one is parsed from its start.
+    store::ParseFieldsOf(line, comma + 2);
+    int colour = platform::CInt(Parsed(5));
+    // A colour outside the palette reads as black, the palette's own last entry.
+    if (colour < 0 || colour > 128) colour = 128;
+    return {Parsed(1), Parsed(2), Parsed(3), Parsed(4), colour};
+}
+
+// Draws both ends as discs in the answer's colour.
+void DrawLineEnds(platform::Canvas& c, const LineAnswer& answer) {
+    c.DrawWidth = 1;
+    c.FillColor = Palette(answer.colour);
+    c.FillStyle = 0;
+    c.Circle(CanvasX(answer.x1), CanvasY(answer.y1), 10, Palette(1));
+    c.Circle(CanvasX(answer.x2), CanvasY(answer.y2), 10, Palette(2));
+    // Back to no fill, so that shapes drawn later on this canvas stay hollow.
+    c.FillStyle = 1;
+}
+
+// Records answer i for the run canvas. Stored positions are relative to the card, unlike the
+// drawn ones: with CardLeft 10 and x1 30 the disc is centred at 40 but the row keeps 30.
+void StoreLineAnswer(int i, const LineAnswer& answer) {
+    auto& row = rs.AnswerPieces[i];
+    row[1] = platform::CInt(answer.x1);
+    row[2] = platform::CInt(answer.y1);
+    row[3] = platform::CInt(answer.x2);
+    row[4] = platform::CInt(answer.y2);
+    row[5] = static_cast<int16_t>(answer.colour);
+    row[6] = 0;
+    row[7] = 0;
+}
+
+// The double frame of a piece or a target whose top-left is (x, y) on the card.
+void DrawAnswerBox(platform::Canvas& c, double x, double y, int w, int h, platform::Colour inner) {
+    const double left = CanvasX(x), top = CanvasY(y);
+    // Both corners belong to the box, hence the minus 1: a width of 40 from 100 covers 100 to
+    // 139, and the inner box 101 to 138.
+    c.Line(left, top, left + w - 1, top + h - 1, Palette(1), platform::LineKind::Box);
+    c.Line(left + 1, top + 1, left + w - 2, top + h - 2, inner, platform::LineKind::Box);
+}
+
 }  // namespace
 
 void DrawKeypadQuiz() {
@@ -44,19 +99,19 @@
         rs.AnswerPanelRows = platform::CInt(*NumberAfterComma(line, 3));
     }
     const auto& g = store::geometry;
+    const int x = g.CardLeft + rs.AnswerPanelX;
+    const int y = g.CardTop + rs.AnswerPanelY;
     const int rows = rs.AnswerPanelRows;
     // One strip of 37 more than there are rows: 3 rows give 148, and the control is then 149 high.
     const int keys = (rows + 1) * 37;
     if (RunMode()) {
         const QString panel = QStringLiteral("Picture21");
-        Place(panel, g.CardLeft + rs.AnswerPanelX, g.CardTop + rs.AnswerPanelY, 472, rows < 2 ? keys + 2 : keys + 1);
+        Place(panel, x, y, 472, rows < 2 ? keys + 2 : keys + 1);
         Caption(QStringLiteral("Text22"), QString());
         Show(panel, true);
         return;
     }
     platform::Canvas& c = Picture5();
-    const int x = g.CardLeft + rs.AnswerPanelX;
-    const int y = g.CardTop + rs.AnswerPanelY;
     c.Line(x, y, x + 470, y + keys, Palette(2), platform::LineKind::FilledBox);
     // Drawn after the filled box, which would otherwise cover this border one pixel inside it.
     c.Line(x + 1, y + 1, x + 469, y + keys, Palette(1), platform::LineKind::Box);
@@ -70,35 +125,14 @@
     platform::Canvas& c = Picture5();
     for (int i = 1; i <= store::card.AnswerCount; ++i) {
         const QString& line = store::card.AnswerLines[i + 1];
-        const int comma = line.indexOf(u',');
-        // The comma's index counts from 0 and the parse position from 1, so adding 2 lands just
-        // after the comma; a line without one is parsed from its start.
-        store::ParseFieldsOf(line, comma + 2);
-        const double x1 = Parsed(1), y1 = Parsed(2), x2 = Parsed(3), y2 = Parsed(4);
-        int colour = platform::CInt(Parsed(5));
-        // A colour outside the palette reads as black, the palette's own last entry.
-        if (colour < 0 || colour > 128) colour = 128;
-        c.DrawWidth = 1;
-        c.FillColor = Palette(colour);
-        c.FillStyle = 0;
-        c.Circle(g.CardLeft + x1, g.CardTop + y1, 10, Palette(1));
-        c.Circle(g.CardLeft + x2, g.CardTop + y2, 10, Palette(2));
-        // Stored positions are relative to the card, unlike the drawn ones: with CardLeft 10 and
-        // x1 30 the disc is centred at 40 but the row keeps 30.
-        auto& row = rs.AnswerPieces[i];
-        row[6] = 0;
-        row[7] = 0;
-        row[1] = platform::CInt(x1);
-        row[2] = platform::CInt(y1);
-        row[3] = platform::CInt(x2);
-        row[4] = platform::CInt(y2);
-        row[5] = static_cast<int16_t>(colour);
-        // Back to no fill, so that shapes drawn later on this canvas stay hollow.
-        c.FillStyle = 1;
+        const LineAnswer answer = ReadLineAnswer(line);
+        DrawLineEnds(c, answer);
+        StoreLineAnswer(i, answer);
         // The joining line is the answer itself, so it appears only while editing.
         if (!RunMode()) {
             c.DrawWidth = 5;
-            c.Line(g.CardLeft + x1, g.CardTop + y1, g.CardLeft + x2, g.CardTop + y2, Palette(colour));
+            c.Line(CanvasX(answer.x1), CanvasY(answer.y1), CanvasX(answer.x2), CanvasY(answer.y2),
+                   Palette(answer.colour));
         }
     }
     store::editPoints.PointCount = 0;
@@ -146,11 +180,7 @@
             rs.AnswerTargets[m][4] = 0;
             inner = Palette(4);
         }
-        const double left = g.CardLeft + x, top = g.CardTop + y;
-        // Both corners belong to the box, hence the minus 1: a width of 40 from 100 covers 100 to
-        // 139, and the inner box 101 to 138.
-        c.Line(left, top, left + w - 1, top + h - 1, Palette(1), platform::LineKind::Box);
-        c.Line(left + 1, top + 1, left + w - 2, top + h - 2, inner, platform::LineKind::Box);
+        DrawAnswerBox(c, x, y, w, h, inner);
     }
 }
 
